The format benchmark times only two ways into the engine: output through a record sink, and an internal write through the run's layout cache. The engine also makes a record in place in a caller's buffer, and writes an internal text from an already parsed layout. Neither has a time, so nobody can see what the sink's copy or the cache costs. Please measure both on the same row, with their own ratios to snprintf and to_chars, and hold them to the start-up check that the bytes equal snprintf's, including its refusal message. Existing case names and ratio labels stay.

The program measures the engine through two entries today. BM_FormatEngineRow goes through `format_output` into a record sink that copies each record, and BM_FormatEngineWriteInternal goes through the `write_internal` form that takes a FormatCache. Both get a ratio against snprintf and a ratio against std::to_chars.

The engine's interface offers more than that. There is a `format_output` that takes a RecordArea and makes the record directly in room that the caller provides, and there is a `write_internal` that takes a parsed Layout and the caller's work text. Someone who has to choose between these forms gets no figure from this program, although the reason to have them is presumably speed.

The two missing forms also explain the two present ones. The sink case includes a copy from the work text into the sink's buffer, and the in-place form needs no such copy. The cached internal write includes finding the layout by its text, and the form with a parsed layout skips that. With all four on the same rows, the cost of the copy and the cost of the lookup can be estimated from the table.

For the in-place case I need a RecordArea of my own. Its contract is that `room` gives at least `size` characters, that the first `kept` characters of the record made so far survive, and that `done` receives the length of the finished record. The obvious model is the fixed buffer of 128 characters that BufferSink uses, but a sink may cut a long record, whereas an area that returns less than `size` breaks its contract.

So BufferArea holds a std::string and grows it when `size` exceeds its present length. `resize` to a larger size preserves the existing characters, which satisfies `kept` without any code for it. I do not know how much room the engine asks for beyond the 72 characters of the row, and with this class I need not know. If it asks for 200 characters first and 72 later, the string becomes 200 long and stays so, and no later request of up to 200 allocates.

That growth happens inside the timed loop, at the first request of each run of the case. The reused work text of the other cases is in the same position, since it too starts empty and grows to the longest record. Over the many iterations that the library runs, one allocation should not show. Reserving a size beforehand would only bring back a guess about the engine's requests.

For the internal write I use the overload that takes a `const Layout&`, not the one that takes a ParsedLayout. The start-up check already holds a parsed `layout`, so the check and the timed case can call exactly the same function. The ParsedLayout form probably adds only a status test before it does the same work, so a separate case for it would say little.

The names of the new cases need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. A name such as BM_FormatEngineWriteInternalParsed would be picked up by an existing filter for BM_FormatEngineWriteInternal. BM_FormatEngineParsedInternal and BM_FormatEngineInPlace contain neither of the existing engine names, so a filter that spells out one of those selects what it selects today.

A time is only worth comparing when the bytes are equal, so both new forms belong in `same_bytes_as_snprintf`. Suppose the in-place form wrote 71 characters where snprintf writes 72. The present condition looks only at `st_row`, `st_int`, `sink.text()` and `internal`, so the function would return true and the program would go on to measure. With `st_area` and `area.text()` in the condition, the same row makes it return false.

The refusal message has to grow along with the condition. If it still printed only the two old results, a fault in the in-place form would show three identical texts under a sentence saying that the bytes differ. I keep the present wording and its lines, and append one line for the in-place record and one for the parsed-layout text, each with its status. The comment above the function speaks of both engine entries, which becomes false, so it changes to four.

In the check I pass the same `work` string to the new `write_internal` call that `format_output` has used before it. Its content is documented as replaced, and the sink has copied its record by then, so nothing compared later depends on the old content. The new text gets an array of its own, because sharing `text` would overwrite the characters that `internal` views.

The reporter takes a list of specifications, so four more entries give both new cases their two ratios. A full run prints four ratio lines at present and will print eight. The existing labels keep their spelling and their relative order, with the new ones placed inside the snprintf group and the to_chars group. When a filter leaves the new cases out, their four lines say "not measured", just as the present ones do for a case that did not run.

I considered adding direct ratios between engine cases, such as the cached write against the parsed one. The opening comment describes the output as ratios of each engine case to the two baselines, and the four rows in the table already allow the comparison. A direct ratio would mix a second kind of figure into that list, so I leave it out.

The start-up check is itself the test to rely on here, since it runs before any case is registered and compares every row through every timed entry. Beyond that, a plain run should show both new cases between the cached write and the snprintf baseline, followed by eight ratio lines. A run filtered to BM_FormatEngineWriteInternal should still time that one case only. The one new header needed is `<span>`, for the return type of `room`.

@@ -6,6 +6,10 @@
 //   work text, as the record layer writes a line), the sink copying the record into a caller's buffer;
 // - BM_FormatEngineWriteInternal: the same row into a caller's 72-character text through the run's layout
 //   cache (write_internal);
+// - BM_FormatEngineInPlace: the row through a parsed layout, made directly in the caller's buffer
+//   (format_output with a record area): BM_FormatEngineRow without the copy out of the work text;
+// - BM_FormatEngineParsedInternal: the same row into a caller's 72-character text from a parsed layout and
+//   a reused work text (write_internal): BM_FormatEngineWriteInternal without the layout cache;
 // - BM_SnprintfBaseline: snprintf with " %4d %11.3E%11.3E%11.3E%11.3E%11.3E%11.3E" into a buffer. At start-up
 //   the program checks that these bytes equal the engine's for every row and refuses to run otherwise;
 // - BM_ToCharsBaseline: std::to_chars of the same seven values (scientific, 3 decimals) into a buffer: the
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,26 @@
 using benchrow::BufferSink;
 using benchrow::items_of;
 
+// The record area of the in-place case: one buffer for every record, grown when the engine asks for more
+// room than it has (growing keeps the characters made so far), so that a steady stream allocates nothing.
+class BufferArea final : public platform::RecordArea {
+ public:
+  std::span<char> room(std::size_t size, std::size_t /*kept*/) override {
+    if (buf_.size() < size) buf_.resize(size);
+    return {buf_.data(), buf_.size()};
+  }
+  std::int32_t done(std::size_t length) override {
+    size_ = length;
+    return 0;
+  }
+  std::string_view text() const { return {buf_.data(), size_}; }
+  const char* data() const { return buf_.data(); }
+
+ private:
+  std::string buf_;
+  std::size_t size_ = 0;
+};
+
 int snprintf_row(std::array<char, 128>& buf, const Row& r) { return benchrow::snprintf_row(buf, kSnprintfFormat, r); }
 
 void BM_FormatEngineRow(benchmark::State& state) { benchrow::engine_rows(state, kLayout, kRows); }
@@ -72,6 +97,35 @@
     benchmark::DoNotOptimize(&row);
     const auto items = items_of(row);
     benchmark::DoNotOptimize(platform::write_internal(cache, text, kLayout, items));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_FormatEngineInPlace(benchmark::State& state) {
+  std::int32_t st = 0;
+  const auto layout = platform::Layout::parse(kLayout, st);
+  BufferArea area;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Row& row = kRows[i++ % kRows.size()];
+    benchmark::DoNotOptimize(&row);
+    const auto items = items_of(row);
+    benchmark::DoNotOptimize(platform::format_output(*layout, items, area));
+    benchmark::DoNotOptimize(area.data());
+  }
+}
+
+void BM_FormatEngineParsedInternal(benchmark::State& state) {
+  std::int32_t st = 0;
+  const auto layout = platform::Layout::parse(kLayout, st);
+  std::array<char, kRowLength> text{};
+  std::string work;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Row& row = kRows[i++ % kRows.size()];
+    benchmark::DoNotOptimize(&row);
+    const auto items = items_of(row);
+    benchmark::DoNotOptimize(platform::write_internal(text, *layout, items, work));
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -93,7 +147,7 @@
   }
 }
 
-// The engine's bytes and snprintf's bytes for every row, through both engine entries; false (with the
+// The engine's bytes and snprintf's bytes for every row, through the four engine entries; false (with the
 // first difference on standard error) when any differ.
 bool same_bytes_as_snprintf() {
   std::int32_t st = 0;
@@ -115,13 +169,23 @@
     std::array<char, kRowLength> text{};
     const std::int32_t st_int = platform::write_internal(cache, text, kLayout, items);
     const std::string_view internal(text.data(), text.size());
-    if (st_row != 0 || st_int != 0 || sink.text() != expected || internal != expected) {
+    BufferArea area;
+    const std::int32_t st_area = platform::format_output(*layout, items, area);
+    std::array<char, kRowLength> parsed_text{};
+    const std::int32_t st_parsed = platform::write_internal(parsed_text, *layout, items, work);
+    const std::string_view parsed(parsed_text.data(), parsed_text.size());
+    if (st_row != 0 || st_int != 0 || st_area != 0 || st_parsed != 0 || sink.text() != expected ||
+        internal != expected || area.text() != expected || parsed != expected) {
       std::fprintf(stderr,
                    "format_bench: the engine and snprintf do not write the same bytes, so their times "
                    "cannot be compared:\n  snprintf       [%.*s]\n  format_output  [%.*s] status %d\n"
-                   "  write_internal [%.*s] status %d\n",
+                   "  write_internal [%.*s] status %d\n"
+                   "  in place       [%.*s] status %d\n"
+                   "  parsed layout  [%.*s] status %d\n",
                    static_cast<int>(expected.size()), expected.data(), static_cast<int>(sink.text().size()),
-                   sink.text().data(), st_row, static_cast<int>(internal.size()), internal.data(), st_int);
+                   sink.text().data(), st_row, static_cast<int>(internal.size()), internal.data(), st_int,
+                   static_cast<int>(area.text().size()), area.text().data(), st_area,
+                   static_cast<int>(parsed.size()), parsed.data(), st_parsed);
       return false;
     }
   }
@@ -138,14 +202,20 @@
 
   flags.apply(benchmark::RegisterBenchmark("BM_FormatEngineRow", BM_FormatEngineRow));
   flags.apply(benchmark::RegisterBenchmark("BM_FormatEngineWriteInternal", BM_FormatEngineWriteInternal));
+  flags.apply(benchmark::RegisterBenchmark("BM_FormatEngineInPlace", BM_FormatEngineInPlace));
+  flags.apply(benchmark::RegisterBenchmark("BM_FormatEngineParsedInternal", BM_FormatEngineParsedInternal));
   flags.apply(benchmark::RegisterBenchmark("BM_SnprintfBaseline", BM_SnprintfBaseline));
   flags.apply(benchmark::RegisterBenchmark("BM_ToCharsBaseline", BM_ToCharsBaseline));
 
   benchratio::RatioReporter reporter(
       flags, {{"engine/snprintf (format_output)", "BM_FormatEngineRow", "BM_SnprintfBaseline"},
               {"engine/snprintf (write_internal)", "BM_FormatEngineWriteInternal", "BM_SnprintfBaseline"},
+              {"engine/snprintf (in place)", "BM_FormatEngineInPlace", "BM_SnprintfBaseline"},
+              {"engine/snprintf (parsed layout)", "BM_FormatEngineParsedInternal", "BM_SnprintfBaseline"},
               {"engine/to_chars (format_output)", "BM_FormatEngineRow", "BM_ToCharsBaseline"},
-              {"engine/to_chars (write_internal)", "BM_FormatEngineWriteInternal", "BM_ToCharsBaseline"}});
+              {"engine/to_chars (write_internal)", "BM_FormatEngineWriteInternal", "BM_ToCharsBaseline"},
+              {"engine/to_chars (in place)", "BM_FormatEngineInPlace", "BM_ToCharsBaseline"},
+              {"engine/to_chars (parsed layout)", "BM_FormatEngineParsedInternal", "BM_ToCharsBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
